When someone types a value into the vernier calliper's panel and it is not used as typed, nothing says so. Text that is not a number is dropped, a reading outside 0 to 150 mm is clamped, a reading between two vernier steps is rounded, and a vernier choice that is not accepted leaves the old one in place. The panel can then show one value while the drawing shows another. In each of these cases the panel should be told why, and be given the value now in force. Values taken as typed should stay silent.

SetSettingArray is where the panel's typed values arrive, and it handles a poor value by saying nothing. For idCaliperValue it trims the text, calls toDouble, and calls setReading only if the conversion succeeded. There is no else branch, so text such as "12,4", with a decimal comma, disappears without a trace. The function then returns true, exactly as it does for a good value.

The less obvious cases are those where setReading does act. Its contract in the header is to round to the precision, to hold the value to 0..150, and not to echo to the panel. The last part is sensible for a value that was taken exactly, because the panel already shows it. For a value that was changed on the way in, it means the input probably keeps showing the typed text while the jaw stands somewhere else. In a tool for practising how to read a vernier, two different readings on screen are a real fault.

The conversion hides one more case. toDouble accepts "inf" and "nan" and reports success, so ok is true and setReading is called. Its first statement returns for anything that is not finite, so these inputs are ignored as silently as plain text. I want them handled together with text that is not a number, because for the user the reason is the same.

The vernier choice has the same gap. applyAttributeItems is documented to change nothing when a choice is not a number, and it returns void, so SetSettingArray does not learn whether the choice was accepted. An index beyond the three verniers is probably refused further down as well. Rather than repeat the base class's rules here, I compare the requested index with the one stored in m_attributes after the call. If they differ, or the text is not an integer, the choice was not taken, whatever the reason.

The host already has the right channel for this. CSVGBase::postNotice takes a panel key, a value and a notice key, and its stated purpose is to tell the panel that a value was not taken as given. Sending readingText() as the value puts the input back in line with the drawing, and the notice key gives the reason. Returning false from SetSettingArray would be the other obvious signal, but it carries no reason, and it could alter how the host treats the whole set of values. The return value therefore stays true.

I considered posting from inside setReading, since the clamping and rounding belong to it. However, it is public, its header comment promises no echo, and it can be called by code that has no typed text to answer for. Only SetSettingArray knows what the user wrote, so the comparison belongs there. A comment on setReading records that it is silent on purpose, so that nobody later takes the silence for an oversight.

HandlePos::typedNumber looks tempting, because it already rejects text that is not finite and holds the number to a range. It returns the held value, though, so the caller can no longer tell 200 from 150. I need the number as typed to choose between the range notice and the rounding notice. A small file-local typedMm that parses and checks isfinite keeps that information, and readingNotice then compares the typed number with what the jaw shows.

Take "12.37" on the 0.05 mm vernier. Today setReading moves the jaw to 12.35 and no message follows. With the new code the jaw moves to the same 12.35, readingNotice sees a difference of 0.02 mm, and the panel receives "12.35" with the rounding key. Typing "12.35" instead gives a difference far below 1e-9, so readingNotice returns nullptr and nothing is posted.

Now take "200" on the 0.1 mm vernier. Today the jaw goes to 150 mm in silence. With the new code it still goes there, and the panel receives "150.0" with the range key. The range test comes first in readingNotice and uses the typed number, so a value that is both out of range and off a step gets the reason that matters more. If the jaw already stands at 150 mm, the notice is still posted, because the typed text is still wrong. Exactly 0 and exactly 150 are inside the range.

The tolerance needs care because reading() multiplies a step count by 0.1, 0.05 or 0.02, none of which is exact in binary. A strict comparison could report rounding for a number that the user typed correctly. A limit of 1e-9 mm is far above that noise and far below the finest step of 0.02 mm. I also build the input's upper limit from kMaxMm, so that the limit the panel is given and the limit the notice speaks of come from the same constant. It still formats as "150".

Order matters when both keys arrive together. The vernier is applied first, as it is now, and its notice, if there is one, is posted before the reading is looked at. The reading is then rounded with the vernier actually in force, so a refused choice sent with a good reading gives one notice about the choice and moves the jaw under the old precision. The four notice keys are new strings, and whether the panel's text table needs entries for them still has to be checked.

A test should type each kind of value and look at both the jaw and the messages. "12,4" and "inf" should leave the opening alone and post the current reading with the number key. "-3" and "200" should end at 0 and 150 with the range key, and "12.37" on the 0.05 mm vernier should end at 12.35 with the rounding key. An unusable vernier index should post the index still stored. Just as important, exact readings and accepted choices should post no notice, and a direct call to setReading should stay silent.

@@ -5,7 +5,9 @@
  * scale at SVGInit, and buildVernier relays the vernier ticks, numbers and precision mark when
  * UpdateCombobox runs. layout clamps the handle to 0 to 150 mm and pins it to its row, then shifts
  * both slider groups and lengthens the depth rod by the same amount. A finished drag, a typed
- * value or a new vernier snaps the jaw to a whole number of steps.
+ * value or a new vernier snaps the jaw to a whole number of steps. When the panel sends a reading
+ * or a vernier choice that cannot be taken as typed, SetSettingArray answers with a notice that
+ * gives the reason and the value now in force.
  */
 #include "VernierCalipers.h"
 #include "bases/HandlePos.h"
@@ -22,6 +24,14 @@
 // 150 mm is 600 units, matching control_1's x range of 51.5 to 651.5.
 constexpr double kUnitsPerMm = 4;
 constexpr double kMaxMm = 150;
+// Notices to the panel, one for each reason a value was not taken as typed: a vernier choice that
+// was refused, a reading that is no number, one outside 0..kMaxMm, and one between two steps.
+constexpr const char *kNoticeChoice = "IDS_PHYSICSOBJ_NOTICE_VERNIER_CHOICE";
+constexpr const char *kNoticeNumber = "IDS_PHYSICSOBJ_NOTICE_READING_NUMBER";
+constexpr const char *kNoticeRange = "IDS_PHYSICSOBJ_NOTICE_READING_RANGE";
+constexpr const char *kNoticeRounded = "IDS_PHYSICSOBJ_NOTICE_READING_ROUNDED";
+// Readings closer than this are the same: steps times precision is not exact in binary.
+constexpr double kSameMm = 1e-9;
 // Main-scale zero, and the jaws' measuring faces when closed (the vernier's zero stands
 // as far right of the sliding jaw's face as the main zero of the fixed one's).
 constexpr double kZero = 80, kFace = 56;
@@ -55,6 +65,24 @@
     // i counts ticks in fives. On 10 divisions ticks 5 and 10 read 5 and 10; on 20 divisions tick
     // 5 reads 25; on 50 divisions tick 5 reads 1 and tick 50 reads 10.
     return QString::number(divisions == 20 ? i * 5 : divisions == 50 ? i / 5 : i);
+}
+
+// Reads a typed reading into mm, as it was typed: neither clamped nor rounded. False for text
+// that is no finite number; toDouble alone would let "inf" and "nan" through.
+bool typedMm(const QString &text, double &mm)
+{
+    bool ok = false;
+    mm = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(mm);
+}
+
+// Why the jaw reads `shown` after mm was typed; null when it reads what was typed. The range comes
+// first: a value past an end is reported as that, even if it also lies between two steps.
+const char *readingNotice(double mm, double shown)
+{
+    if (mm < 0 || mm > kMaxMm)
+        return kNoticeRange;
+    return std::abs(mm - shown) > kSameMm ? kNoticeRounded : nullptr;
 }
 
 } // namespace
@@ -265,6 +293,8 @@
     repaint();
 }
 
+// Silent about a value it ignores, clamps or rounds: only SetSettingArray knows what was typed,
+// and it tells the panel.
 void CVernierCalipers::setReading(double mm)
 {
     if (!std::isfinite(mm))
@@ -304,25 +334,41 @@
         item.insert(QStringLiteral("refreshAfterSet"), true);
         return item;
     });
-    // The reading input runs from 0 to 150 mm, the clamp used by steps().
+    // The reading input runs from 0 to kMaxMm, the clamp used by steps() and the range that
+    // kNoticeRange reports.
     m_panel.append(array, 1, readingText(), [this] {
         return m_pOwner->GetSettingJsonInput(QStringLiteral("idCaliperValue"), QStringLiteral("IDS_PHYSICSOBJ_READING"),
                                              readingText(), QStringLiteral("float"), QStringLiteral("0"),
-                                             QStringLiteral("150"), QStringLiteral("mm"));
+                                             QString::number(kMaxMm), QStringLiteral("mm"));
     });
 }
 
 bool CVernierCalipers::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
     // The divisions are applied before the typed reading, so setReading rounds with the new
-    // precision. Text that does not parse as a number is ignored.
+    // precision.
     applyAttributeItems(values, {{QStringLiteral("idVernierDivisions"), kDivisionsAttr}}, bRecord, bUndo);
+    const auto choice = values.constFind(QStringLiteral("idVernierDivisions"));
+    if (choice != values.cend()) {
+        // A choice that is not the stored one by now was refused: the panel goes back to that.
+        bool ok = false;
+        const int asked = choice->trimmed().toInt(&ok);
+        const int kept = m_attributes.value(kDivisionsAttr).intValue;
+        if (!ok || asked != kept)
+            postNotice(QStringLiteral("idVernierDivisions"), QString::number(kept), QLatin1String(kNoticeChoice));
+    }
     const auto typed = values.constFind(QStringLiteral("idCaliperValue"));
     if (typed != values.cend()) {
-        bool ok = false;
-        const double mm = typed->trimmed().toDouble(&ok);
-        if (ok)
+        // Text that is no number leaves the jaw where it stands.
+        const char *notice = kNoticeNumber;
+        double mm = 0;
+        if (typedMm(*typed, mm)) {
             setReading(mm);
+            notice = readingNotice(mm, reading());
+        }
+        // The notice carries the reading the picture shows, in place of the typed text.
+        if (notice)
+            postNotice(QStringLiteral("idCaliperValue"), readingText(), QLatin1String(notice));
     }
     return true;
 }
